The race rule tests leave gaps where a wrong rule would still pass. The stream record's round trip skips three of its six values. A wrong type is tried in just one slot, and a record that is too long is not tried. The jump rule for copies is checked well away from its threshold, and not with leftward movement. Time texts skip the turn of a minute and a plain half second. Live places are not checked with three racers apart, through an overtake, or with all three goals published. Please cover these cases and keep the existing checks.

These tests are the place where the rules of a race are written down without a server, so what they leave out is what can break quietly. The record test decodes a record and compares x, vy and touchBit. If Encode and Decode disagreed about y, vx or hitPoint, for instance if one of them mixed up y and hitPoint, those three comparisons would still pass. I want all six fields compared, because a copy on another device is steered and drawn from the whole record.

The refusal half of that test has a similar hole. It puts an int32 in index 2 only, so a Decode that looked at the type of that single slot would satisfy it. I replace the one substitution with a loop that widens each int16 in turn to an int32 of the same number. Index 2 is still among them, so the old check is kept, and only the type differs from a valid record. The length check removes a value, which covers a record of five. I add a record of seven as well, since NetSync declares that Decode takes six int16 values or gives nothing. The long record is a separate copy, so the existing pop_back still starts from a valid six.

The jump cases carry the rule in their comments. The expected position is the sample plus two frames of velocity, and the copy jumps when the squared error reaches the square of three frames of movement plus 0.5. With a sample at 100 and a velocity of 2, the expected position is 104 and the limit is 36.5. The present cases for that velocity are at 104, 100 and 93, which gives errors of 0, 4 and 11. Nothing lies between 4 and 11, so a rule that allowed only two frames of movement, with a limit of 16.5, would give the same three answers.

I therefore add the whole numbers on each side of the limit. At 98 the error is 6, and 36 is below 36.5, so the copy stays. At 97 the error is 7, and 49 is above it, so the copy jumps. The same distances in front of the expected position are 110 and 111. The two-frame rule would jump at 98 and fail there. All these numbers are exact in float, so the cases do not depend on rounding.

The horizontal movement in those cases is to the right. With a velocity of -2 the expected position is 96, so a copy at 96 stays and a copy at 104 is off by 8 and jumps. A rule that used the size of the velocity for the prediction and lost its sign would get both of these wrong.

For the time text, 5432, 3605 and 0 frames are checked today. The last frame before a minute and the minute itself are where a carry goes wrong, so I add 3599 frames as 0'59.983 and 3600 frames as 1'0.0. I also add 30 frames as 0'0.500, which shows that trailing zeros of the milliseconds stay although leading ones go. I avoid counts such as 4 frames, which is 66.67 ms, because they would pin a choice between rounding and truncation that the declared format does not state.

Places get a test of their own instead of more steps in the neighbouring one, which ends after time has run out and would make later expectations depend on that state. Racers at 300, 200 and 100 should be first, second and third. When the last moves to 400 it becomes first, and the other two drop to second and third. Game::resultRank stays 0 while nothing is published.

Then the result {2, 3, 1, 0} is published, which holds owner ids in the order of the goals. It contradicts the positions on purpose: the local racer is second by position but third by goal, so its place and Game::resultRank must both be 3. I set the positions again after the one simulated frame, because that frame probably moves the racers a little.

@@ -19,12 +19,20 @@
   auto back = NetSync::Decode(values);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, -3);
+  EXPECT_EQ(back->y, 2001);
+  EXPECT_EQ(back->vx, 383);
   EXPECT_EQ(back->vy, -64);
   EXPECT_EQ(back->touchBit, 0x310);
-  // A record of another type or length is not applied.
-  auto wrongType = values;
-  wrongType[2] = int32_t(383);
-  EXPECT_FALSE(NetSync::Decode(wrongType));
+  EXPECT_EQ(back->hitPoint, 100);
+  // A record with another type in any slot, or of another length, is not applied.
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto wrongType = values;
+    wrongType[i] = int32_t(std::get<int16_t>(values[i]));
+    EXPECT_FALSE(NetSync::Decode(wrongType)) << "slot " << i;
+  }
+  auto tooLong = values;
+  tooLong.push_back(int16_t(0));
+  EXPECT_FALSE(NetSync::Decode(tooLong));
   values.pop_back();
   EXPECT_FALSE(NetSync::Decode(values));
 }
@@ -41,6 +49,12 @@
       {{104, 50}, {100, 50}, {2, 0}, false},           // ahead by two frames of movement: no jump
       {{100, 50}, {100, 50}, {2, 0}, false},           // 4² < 6² + 0.5
       {{93, 50}, {100, 50}, {2, 0}, true},             // 11² >= 6² + 0.5
+      {{98, 50}, {100, 50}, {2, 0}, false},            // 6² < 6² + 0.5: the last whole unit behind
+      {{97, 50}, {100, 50}, {2, 0}, true},             // 7² >= 6² + 0.5
+      {{110, 50}, {100, 50}, {2, 0}, false},           // the same distances ahead
+      {{111, 50}, {100, 50}, {2, 0}, true},
+      {{96, 50}, {100, 50}, {-2, 0}, false},           // moving left: where it should be
+      {{104, 50}, {100, 50}, {-2, 0}, true},           // 8² >= 6² + 0.5
       {{100, 40}, {100, 50}, {0, -1}, true},           // 8² >= 3² + 0.5
   };
   for (const Case& c : cases)
@@ -69,6 +83,9 @@
   EXPECT_EQ(GoalScene::GetTimeString(5432), "1'30.533");
   EXPECT_EQ(GoalScene::GetTimeString(3605), "1'0.83");
   EXPECT_EQ(GoalScene::GetTimeString(0), "0'0.0");
+  EXPECT_EQ(GoalScene::GetTimeString(30), "0'0.500");  // trailing zeros stay
+  EXPECT_EQ(GoalScene::GetTimeString(3599), "0'59.983");
+  EXPECT_EQ(GoalScene::GetTimeString(3600), "1'0.0");
   EXPECT_EQ(GoalScene::rankText[7], std::string("FINISH"));
   EXPECT_EQ(GoalScene::rankingBonusCoins[2], 150);
 }
@@ -108,6 +125,37 @@
   EXPECT_EQ(b->place, 6);
 }
 
+TEST_F(RacePlaceTest, PlacesFollowAnOvertakeThenTheOrderOfTheGoals) {
+  Game::mode = Game::Mode::Race;
+  FlatMap(200, 12);
+  Runner* a = Racer(1, 300, true);
+  Runner* b = Racer(2, 200, false);
+  Runner* c = Racer(3, 100, false);
+  Run(1);
+  a->SetTransP(300, kGroundY);
+  b->SetTransP(200, kGroundY);
+  c->SetTransP(100, kGroundY);
+  const std::vector<int16_t> none{0, 0, 0, 0};
+  for (Runner* r : {a, b, c}) r->UpdatePlaceRace(none);
+  EXPECT_EQ(a->place, 1);
+  EXPECT_EQ(b->place, 2);
+  EXPECT_EQ(c->place, 3);
+  // The last one passes both.
+  c->SetTransP(400, kGroundY);
+  for (Runner* r : {a, b, c}) r->UpdatePlaceRace(none);
+  EXPECT_EQ(a->place, 2);
+  EXPECT_EQ(b->place, 3);
+  EXPECT_EQ(c->place, 1);
+  EXPECT_EQ(Game::resultRank, 0);
+  // All three goals published, in an order the positions do not show.
+  const std::vector<int16_t> result{2, 3, 1, 0};
+  for (Runner* r : {a, b, c}) r->UpdatePlaceRace(result);
+  EXPECT_EQ(a->place, 3);
+  EXPECT_EQ(b->place, 1);
+  EXPECT_EQ(c->place, 2);
+  EXPECT_EQ(Game::resultRank, 3);
+}
+
 TEST_F(RacePlaceTest, FinishersWalkToTheirSlotsAtTheGoal) {
   Game::mode = Game::Mode::Race;
   Map* map = FlatMap(100, 12);
